A document download writes straight to the path of the local copy. If the user cancels or the connection drops halfway, the previously good document is lost and a truncated file can be left in its place. That fragment may later be opened when the server gives no size, because any local copy is accepted then. The existing document should stay intact and usable until its replacement has arrived completely, and a transfer that ends early should leave no fragment behind. If the finished download cannot take the old copy's place, the user should be told, and nothing should be opened.

The worker constructs its TransferLoop with localPath, the same path that holds the document the user already has. The loop can end with CannotDelete, so it probably deletes whatever lies at its target before it writes the first chunk. From then on the user has no usable document until run() returns Completed. The Stopped and NetworkError ends do nothing about the file: one calls afterStop, the other posts the error text.

This matters because of how the local copy is used later. The comment at the top of the file says that a remote size of 0 opens any local copy. A user who cancels a download and then goes offline is therefore probably handed a truncated document, although a good one was on disk before the attempt. A fallback copy is most useful when the server cannot be reached, and a failed transfer is exactly what spoils it.

The remedy is to let the transfer write to a separate file and to touch the document only after Completed. I derive that file from localPath by appending ".part", so it lies in the same folder. The same folder means the same file system, which allows a plain rename, and it asks for no folder rights that creating the document there does not already need. The work folder is tempting because the worker removes it anyway, but it can lie on another file system than the document, and then a rename fails and a copy could again be interrupted halfway.

For the move itself I use std::rename and not QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to delete the old document first, which reopens a short gap without any document. On the POSIX systems this library targets, std::rename replaces the old file in one step. If the destination is a symbolic link, the link itself is replaced and its target stays alone. It needs <cstdio> and QFile::encodeName for the two paths.

Take a document at /tmp/doc.pdf with 2,000,000 bytes and a new version of 3,000,000 bytes, cancelled after 1,024,000 bytes. Under the present lines the loop's target is /tmp/doc.pdf, so that path probably ends up with 1,024,000 bytes of the new version. With the change the loop's target is /tmp/doc.pdf.part. The Stopped case runs as before, the part file is removed after the switch, and /tmp/doc.pdf still has its 2,000,000 bytes. If the same transfer completes, the rename gives /tmp/doc.pdf 3,000,000 bytes and shellOpen opens that path as it does today.

The order around the downloading flag needs care. A cancel that arrives after completion clears this flag so that the file is not opened. If I set the flag only after the rename, a cancel during the rename would be overwritten. So I keep store(true) as the first statement of the Completed case, and I store false again only if the move fails. A cancel during a successful move leaves the new document in place and unopened, which matches what a late cancel means today.

The move can fail, for example when a folder sits at the document's path. Today that situation probably ends as CannotDelete with a message naming localPath. With the change the transfer succeeds first and the rename then fails, so the worker shows cannotDelete(localPath) at that point, or cannotCreate(localPath) when nothing exists there. The user gets the same kind of message, only after the transfer instead of at its start. The loop's own CannotDelete now concerns the part file, so that message has to name the part file to be true. For CannotCreate I keep localPath, since the document is what the user cannot get.

Two smaller cases concern the part file itself. A host killed during a transfer cannot clean up, so the worker removes any leftover before it starts the loop. A transfer that completes without data may create no file at all. In that case there is nothing to move, and moveIntoPlace reports success, so the worker goes on to shellOpen(localPath) just as it does now. Removing the leftover first also ensures that an old fragment is not mistaken for the result of such a transfer.

The cost is disk space: while a download runs, the old document and the part file exist side by side. I accept that, because keeping the old document is the whole purpose. The dialog starts its worker with the document's URL and path, and that call does not change, nor does the closing request at the end of the worker.

A test should start with a known local document and stop a transfer midway, then check that the document's bytes are unchanged and that no part file remains. The same check belongs to a connection that breaks off. A completed transfer should leave the server's bytes at localPath and no part file. A last case puts a folder at localPath and expects the message naming that path, with nothing opened.

@@ -2,10 +2,11 @@
  * Checks a document against the server and downloads it when needed. check compares the server's
  * size with the local file. Equal sizes open the local copy, a remote size of 0 opens any local
  * copy, and anything else shows CDlgDownPdf modally on the GUI thread. The dialog's DocumentWorker
- * runs runWorker on a std::thread. That thread streams the file through TransferLoop and posts
- * every change to the GUI thread. It opens the file only after a completed transfer and finally
- * asks the dialog to close. The shared cancelDocDownload flag lets the dialog and stop end a
- * running transfer.
+ * runs runWorker on a std::thread. That thread streams the file through TransferLoop into a .part
+ * file beside the local copy and posts every change to the GUI thread. Only a completed transfer
+ * replaces the local copy and opens it; any other end leaves that copy as it was. The thread
+ * finally asks the dialog to close. The shared cancelDocDownload flag lets the dialog and stop end
+ * a running transfer.
  */
 #include "update/DocumentDownload.h"
 
@@ -22,8 +23,10 @@
 #include "update/WorkFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +41,31 @@
     // The message box is posted, so the worker never waits for the user to dismiss it.
     post(dialog,
          [caption, text](TransferDialog& d) { QMessageBox::information(&d, caption, text); });
+}
+
+// The transfer writes to this file beside the document, so that the local copy stays whole until
+// the new one has arrived completely.
+QString partialPath(const QString& localPath)
+{
+    return localPath + QStringLiteral(".part");
+}
+
+// Puts the finished download in the document's place. std::rename replaces an existing file in one
+// step, which QFile::rename refuses to do; a link is replaced itself, never its target.
+bool moveIntoPlace(const QString& partial, const QString& localPath)
+{
+    // A transfer without any data may have created no file; then there is nothing to move.
+    if (!QFileInfo::exists(partial))
+        return true;
+    return std::rename(QFile::encodeName(partial).constData(),
+                       QFile::encodeName(localPath).constData()) == 0;
+}
+
+void showNotReplaced(const QPointer<TransferDialog>& dialog, const QString& localPath)
+{
+    // What lies at the path is in the way, or nothing is there and the file cannot be made.
+    showMessage(dialog, QFileInfo::exists(localPath) ? TransferTexts::cannotDelete(localPath)
+                                                     : TransferTexts::cannotCreate(localPath));
 }
 
 // Both pointers are made on the GUI thread, where the dialog lives.
@@ -54,18 +82,26 @@
         d.setStartEnabled(false);
         d.setCancelEnabled(true);
     });
+    const QString partial = partialPath(localPath);
+    // A host that was killed during a transfer may have left its fragment behind.
+    QFile::remove(partial);
     // The loop ends early once cancelDocDownload is raised by the dialog, its destructor or
     // DocumentWorker::stop.
-    TransferLoop loop(url, localPath, state.cancelDocDownload, TransferDialog::reportsTo(dialog));
+    TransferLoop loop(url, partial, state.cancelDocDownload, TransferDialog::reportsTo(dialog));
     switch (loop.run()) {
     case TransferLoop::End::Completed:
+        // Set before the move, so that a cancel arriving during the move is not overwritten.
         state.downloading.store(true);
+        if (!moveIntoPlace(partial, localPath)) {
+            state.downloading.store(false);
+            showNotReplaced(dialog, localPath);
+        }
         break;
     case TransferLoop::End::Stopped:
         TransferDialog::afterStop(dialog);
         break;
     case TransferLoop::End::CannotDelete:
-        showMessage(dialog, TransferTexts::cannotDelete(localPath));
+        showMessage(dialog, TransferTexts::cannotDelete(partial));
         break;
     case TransferLoop::End::CannotCreate:
         showMessage(dialog, TransferTexts::cannotCreate(localPath));
@@ -78,10 +114,13 @@
     }
     }
 
+    // After a successful move there is no partial file; any other end leaves one to discard.
+    QFile::remove(partial);
     // The work folder is removed whatever the outcome.
     WorkFolder::remove(WorkFolder::path());
-    // This is true only after Completed; the dialog's Cancel clears it, so a cancel arriving after
-    // completion but before this line still keeps the file from opening.
+    // This is true only after Completed and a successful moveIntoPlace; the dialog's Cancel clears
+    // it, so a cancel arriving after completion but before this line still keeps the file from
+    // opening.
     if (state.downloading.load()) {
         post(dialog, [](TransferDialog& d) {
             d.setStatusText(QString::fromUtf8("安装中.."));
